The ring chart tests cannot tell a share from a raw value. In every chart that draws labels the values add up to 100, so a chart that printed or compared the values themselves would still pass. All test points also have 0 as their second coordinate, so nothing shows that the chart ignores it. Please cover totals other than 100, for the slice angles, the label texts and positions, and the 3% threshold. Also cover points with a non-zero second coordinate, and check where slices start as well as where they end.

The ring chart turns each value into its share of the total, and the tests are meant to confirm that. The inputs they use hide the division, though. The threshold test draws 3 with 97, and then 2.9 with 97.1, and both pairs add up to 100. The slice test works with 1 of 100. When the total is 100, a value and its percentage are the same number, so these checks cannot separate a correct chart from one that skips the division when it writes the label or applies the threshold.

A second blind spot sits in the `values` helper. It calls `addPoint(l, x, 0)` for each number, so every point it builds has 0 as its second coordinate. The header of the ring chart says that the values are the points' x, but a chart that summed x and y would give the same drawing for all of these inputs. The helper has to be able to produce another y before any test can pin that rule down.

I give `values` a second parameter with a default of 0. Existing calls such as `values({3, 97})` then build exactly the points they build today, while `values({2, 4, 2}, 5)` builds three points whose y is 5. Writing `addPoint` calls by hand in the new cases would also work, but it would repeat what the helper exists for. One y shared by all points is enough, because the question is only whether y matters at all.

The angle check has a smaller gap of the same sort. Today the slice test looks only at where the first slice ends, at 0.01 times 2π. It says nothing about the start of that slice, or about the angles of the second slice, although the comment beside the label position already states that the 99% slice spans 0.02π to 2π. I want a small helper, `expectSlice`, that takes a recorded fill and two shares and compares both angles of its first path operation with a tolerance of 1e-12. For the first slice that keeps the present check on the end at the same tolerance and adds the start at 0. For the second slice it expects 0.01 to 1 of the turn.

The main new case uses the values 2, 4 and 2. Their sum is 8, so the shares are 25%, 50% and 25%, and the slices run from 0 to 0.25, from 0.25 to 0.75 and from 0.75 to 1 of the turn. A chart that treated the values as percentages would leave the two 2s unlabelled, since 2 is below 3, and would print "4%" for the middle one. With these inputs such a mistake fails at once, whereas with 1 and 99 the label "99%" comes out right either way. I put the largest value in the middle so that the labels also have to come in slice order.

The same case checks where each label sits. The existing label check places the text at two thirds of R, which is 100/3 from the centre (110, 60), along the middle of its slice. In the same box of 220 by 120 at zoom 1, the three slices have their middles at 0.25π, π and 1.75π, so the same formula applies. I run the whole case twice, with y at 0 and at 5, and expect identical figures. `SCOPED_TRACE` records y, so a failure tells which run it came from.

The threshold needs one input on each side where value and share disagree. With 1 and 3, the value 1 is below 3 but its share is 25%, so both slices must be labelled, "25%" and "75%". With 5 and 245, the value 5 is above 3 but its share is only 2%, so the single label must be "98%". The present inputs 3 and 2.9 fix the exact border and stay as they are. The new ones establish which quantity the border applies to.

I choose totals that give whole percentages on purpose. An input such as 1 of 8 would be 12.5%, and its label would depend on a rounding rule that these tests do not describe. The shares in the main case are also exact in binary, so no floating-point doubt enters its label texts. For the angles and positions the tolerances already in use are enough.

The last edge case is a chart with nothing to share. With both values 0 the test expects only the shadow, which is one command. With x at 0 and y at 5 the result has to be the same, because y must not count towards the total. If it did, the sum would be 10 and slices would probably appear. That check belongs next to the existing one.

@@ -18,12 +18,19 @@
 
 using drawing::Command;
 
-// Turns plain numbers into a List of points, each number as the first coordinate and 0 as the
+// Turns plain numbers into a List of points, each number as the first coordinate and `y` as the
 // second.
-List values(std::initializer_list<double> xs) {
+List values(std::initializer_list<double> xs, double y = 0) {
   List l;
-  for (double x : xs) addPoint(l, x, 0);
+  for (double x : xs) addPoint(l, x, y);
   return l;
+}
+
+// Checks that the fill of a slice runs between two shares of the full turn.
+void expectSlice(const Command& fill, double from, double to) {
+  ASSERT_FALSE(fill.path.empty());
+  EXPECT_NEAR(fill.path.ops()[0].start, from * 2 * M_PI, 1e-12);
+  EXPECT_NEAR(fill.path.ops()[0].end, to * 2 * M_PI, 1e-12);
 }
 
 TEST(Palette, SequenceFallsBackOnTheFirstColour) {
@@ -47,8 +54,10 @@
   EXPECT_DOUBLE_EQ(fills[0].path.ops()[0].radius, 50);
   EXPECT_EQ(fills[1].color, nextColor(1));
   EXPECT_EQ(fills[2].color, nextColor(2));
-  // The first slice ends at its share of the full turn: 1 of 100 gives 0.01 times 2π.
-  EXPECT_NEAR(fills[1].path.ops()[0].end, 0.01 * 2 * M_PI, 1e-12);
+  // The first slice ends at its share of the full turn: 1 of 100 gives 0.01 times 2π. The second
+  // takes up the rest.
+  expectSlice(fills[1], 0, 0.01);
+  expectSlice(fills[2], 0.01, 1);
 
   const auto texts = c.ofKind(Command::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
@@ -61,6 +70,30 @@
   EXPECT_NEAR(texts[0].rect.centre().y, 60 + 100.0 / 3 * std::sin(mid), 1e-9);
 }
 
+TEST(RingChart, SharesAreOfTheSumOfTheFirstCoordinates) {
+  // The values sum to 8, so no share equals its value, and the second coordinate changes nothing.
+  for (double y : {0.0, 5.0}) {
+    SCOPED_TRACE(y);
+    drawing::RecordingCanvas c;
+    drawNewChart(c, values({2, 4, 2}, y), {0, 0, 220, 120}, 1);
+    const auto fills = c.ofKind(Command::Kind::FillPath);
+    ASSERT_EQ(fills.size(), 4u);
+    expectSlice(fills[1], 0, 0.25);
+    expectSlice(fills[2], 0.25, 0.75);
+    expectSlice(fills[3], 0.75, 1);
+
+    const auto texts = c.ofKind(Command::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    const char* const labels[] = {"25%", "50%", "25%"};
+    const double middles[] = {0.25 * M_PI, M_PI, 1.75 * M_PI};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, labels[i]);
+      EXPECT_NEAR(texts[i].rect.centre().x, 110 + 100.0 / 3 * std::cos(middles[i]), 1e-9);
+      EXPECT_NEAR(texts[i].rect.centre().y, 60 + 100.0 / 3 * std::sin(middles[i]), 1e-9);
+    }
+  }
+}
+
 TEST(RingChart, ThreePercentIsTheLabelThreshold) {
   drawing::RecordingCanvas at3, under3;
   drawNewChart(at3, values({3, 97}), {0, 0, 100, 100}, 2);
@@ -70,6 +103,16 @@
   EXPECT_EQ(at3.ofKind(Command::Kind::Text)[0].text, "3%");
   ASSERT_EQ(under3.ofKind(Command::Kind::Text).size(), 1u);
   EXPECT_EQ(under3.ofKind(Command::Kind::Text)[0].text, "97%");
+
+  // The threshold is on the share, not the value: 1 of 4 gets a label and 5 of 250 does not.
+  drawing::RecordingCanvas small, large;
+  drawNewChart(small, values({1, 3}), {0, 0, 100, 100}, 2);
+  drawNewChart(large, values({5, 245}), {0, 0, 100, 100}, 2);
+  ASSERT_EQ(small.ofKind(Command::Kind::Text).size(), 2u);
+  EXPECT_EQ(small.ofKind(Command::Kind::Text)[0].text, "25%");
+  EXPECT_EQ(small.ofKind(Command::Kind::Text)[1].text, "75%");
+  ASSERT_EQ(large.ofKind(Command::Kind::Text).size(), 1u);
+  EXPECT_EQ(large.ofKind(Command::Kind::Text)[0].text, "98%");
 }
 
 TEST(RingChart, NothingToShareDrawsOnlyTheShadow) {
@@ -77,6 +120,10 @@
   // With all values 0 no slice is drawn, yet the shadow still makes one command.
   drawNewChart(c, values({0, 0}), {0, 0, 100, 100}, 1);
   EXPECT_EQ(c.commands().size(), 1u);
+  // Second coordinates do not count towards the total, so here too only the shadow is drawn.
+  drawing::RecordingCanvas onlyY;
+  drawNewChart(onlyY, values({0, 0}, 5), {0, 0, 100, 100}, 1);
+  EXPECT_EQ(onlyY.commands().size(), 1u);
   drawing::RecordingCanvas tiny;
   // A 10 by 10 box gives (10 - 20) / 2, below zero, and not even the shadow is drawn.
   drawNewChart(tiny, values({1}), {0, 0, 10, 10}, 1);
